When the status strip carries a message that a sync failed and no sync is running, its leading mark is the same dot as in the ordinary online or offline state. Only the colour tells the failure apart. While online, the dot is also just as still, so someone who does not distinguish the colours well sees an ordinary strip until they read the text. Please make the mark show the failure by its shape too. The strip's size, colours, text and spinner should stay as they are, and the mark should still pulse while offline.

The strip has two marks, and `refresh` chooses between them with `m_syncing`: the spinner during a sync, and `PulseDot` otherwise. `PulseDot` receives a colour and a pulsing flag, and its `paintEvent` always draws the same ellipse of `kDot` pixels. It is never told that a sync failed. The failure reaches it only indirectly, because `palette()` takes `m_failed` into account when the foreground colour is chosen.

The cause of the gap is therefore that `refresh` gives the dot too little information. Pulsing depends on `!m_online` alone, so an online strip with a failure message has a steady dot, exactly like an online strip with no failure. Colour and wording are the only differences. The wording helps once it is read, but the purpose of a mark at the leading edge is to be understood before that.

Take `setState(true, false, message, true)` with some failure text. Today the widget is `kMark`, that is 12 pixels, on each side, and the ellipse occupies the 6 by 6 square that starts at (3, 3), in the failure colour and at full opacity. The same call with `failed` false draws the same ellipse in the same square, only in the online colour. With the new code the first call draws a diagonal cross whose arms run between the corners (3, 3) and (9, 9) and between (9, 3) and (3, 9), while the second call still draws the ellipse.

I want a cross rather than a hollow ring or a larger dot. At this size a ring and a disc look much alike, and a larger dot means something only beside a smaller one. A cross is a familiar sign of failure and fits the existing box. With a stroke of 1.8 and round caps, the arms reach 0.9 pixels beyond the 6-pixel square, so the cross covers about 7.8 of the 12 pixels and is not clipped. The mark's box does not grow, so the layout does not shift.

The alternative is a third child widget beside the spinner and the dot. It would need a member in the class declaration, another visibility rule in `refresh` and its own copy of the pulse. The failure does not replace the online or offline state; it comes on top of it. A shape flag inside `PulseDot` expresses that directly: colour, opacity and animation remain common to both shapes, and only the last drawing step differs.

Offline with a failure message is the case where both facts matter. `setPulsing(!m_online)` stays, so the cross fades between opacity 1 and 0.35 just as the dot does, and `animating()` answers as before. The fading does require some care in the drawing. If the two arms were separate strokes of a translucent colour, the crossing would be blended twice and would show as a darker spot in the middle. I put both arms into one `QPainterPath` and stroke it once, so the crossing gets the same alpha as the rest.

The failure flag does not count by itself. `palette()` ignores `m_failed` when there is no message, and the colour then follows the state. The mark has to obey the same rule, or `setState(true, false, std::nullopt, true)` would show a cross in the online colour. Writing the condition a second time in `refresh` would let the two drift apart, so I move it into a small file-local function, `showsFailure`, that both places call. A message that is set but empty still counts, because the test is `has_value()` as before.

During a sync nothing visible changes. The spinner is shown and the dot is hidden, although `refresh` still hands the dot its flags. If the failure still holds when the sync ends, the cross is already set when the dot appears. If the failure has been cleared, the dot returns as a disc. `setFailed` returns early when the value is unchanged and otherwise asks for a repaint, so the shape does not depend on a colour change to be redrawn.

As for callers, the orders list and the point-of-sale home page pass `syncFailed()`, so they show the cross without any change of their own. The driver tasks page passes no message and no failure, so it keeps the dot. Signatures, hinted sizes, accessible name and tooltip are not affected. `refresh` now makes four calls on the dot, so I cast `m_dot` once to a local variable there.

A test can grab the strip online with the same message, once with `failed` false and once with it true, and compare which pixels of the mark's box differ from the fill. Near the corner (3, 3) the cross leaves ink and the disc leaves practically none, while the centre is inked in both. It should also pin down that a failure without a message keeps the disc, that offline with a failure still reports `animating()`, and that clearing the failure brings the disc back.

@@ -21,12 +21,15 @@
 constexpr int kHeight = 28;
 constexpr int kInset = 12;
 constexpr int kGap = 8;
-constexpr int kMark = 12; // the spinner's box; the dot is centred in the same box
+constexpr int kMark = 12; // the spinner's box; the dot or the cross is centred in the same box
 constexpr int kDot = 6;
+constexpr int kCross = 6; // the square whose corners the arms join; the round caps reach beyond it
+constexpr double kCrossStroke = 1.8;
 constexpr int kPulseMs = 1800;
 
 // A 6-pixel dot whose opacity goes from 1 to 0.35 and back while it pulses and it is shown; steady
-// otherwise, so a page at rest repaints nothing.
+// otherwise, so a page at rest repaints nothing. After a failed sync it is a cross instead, so that
+// the failure does not show by colour alone.
 class PulseDot final : public QWidget
 {
 public:
@@ -54,6 +57,15 @@
     }
     bool animating() const { return m_ctl->state() == QAbstractAnimation::Running; }
 
+    // Changes the shape only: the cross takes its colour and its pulse just as the dot does.
+    void setFailed(bool failed)
+    {
+        if (failed == m_failed)
+            return;
+        m_failed = failed;
+        update();
+    }
+
     void setColour(const QColor &colour)
     {
         m_colour = colour;
@@ -73,11 +85,28 @@
         QColor colour = m_colour;
         // The pulse scales the colour's own alpha instead of replacing it.
         colour.setAlphaF(colour.alphaF() * m_opacity);
+        if (m_failed) {
+            paintCross(painter, colour);
+            return;
+        }
         painter.setBrush(colour);
         painter.drawEllipse(QRectF((width() - kDot) / 2.0, (height() - kDot) / 2.0, kDot, kDot));
     }
 
 private:
+    // Both arms go into one path: with two separate strokes a faded colour would be blended twice
+    // where they cross and leave a darker spot in the middle.
+    void paintCross(QPainter &painter, const QColor &colour) const
+    {
+        const QRectF box((width() - kCross) / 2.0, (height() - kCross) / 2.0, kCross, kCross);
+        QPainterPath arms;
+        arms.moveTo(box.topLeft());
+        arms.lineTo(box.bottomRight());
+        arms.moveTo(box.topRight());
+        arms.lineTo(box.bottomLeft());
+        painter.strokePath(arms, QPen(colour, kCrossStroke, Qt::SolidLine, Qt::RoundCap));
+    }
+
     // Starts or stops only on a real change, so repeated calls do not restart a running pulse from
     // its beginning.
     void follow()
@@ -98,7 +127,15 @@
     QColor m_colour;
     double m_opacity = 1.0;
     bool m_pulsing = false;
+    bool m_failed = false;
 };
+
+// The failed flag counts only together with a message; without one the colour and the mark follow
+// the state.
+bool showsFailure(const std::optional<QString> &message, bool failed)
+{
+    return failed && message.has_value();
+}
 } // namespace
 
 OnlineStatusBar::OnlineStatusBar(
@@ -142,9 +179,7 @@
 
 OnlineStatusBar::Palette OnlineStatusBar::palette() const
 {
-    // The failed flag counts only together with a message; without one the colour follows the
-    // state.
-    return palette(m_online, m_syncing, m_failed && m_message.has_value());
+    return palette(m_online, m_syncing, showsFailure(m_message, m_failed));
 }
 
 // The order of the tests is the priority: failed, syncing, online, offline. Online while syncing
@@ -192,11 +227,14 @@
 {
     const Palette colours = palette();
     m_spinner->setColour(colours.foreground);
-    static_cast<PulseDot *>(m_dot)->setColour(colours.foreground);
+    auto *dot = static_cast<PulseDot *>(m_dot);
+    dot->setColour(colours.foreground);
+    dot->setFailed(showsFailure(m_message, m_failed));
     m_spinner->setVisible(m_syncing);
-    m_dot->setVisible(!m_syncing);
-    // Something is going on only while offline (a sync shows the spinner instead).
-    static_cast<PulseDot *>(m_dot)->setPulsing(!m_online);
+    dot->setVisible(!m_syncing);
+    // Something is going on only while offline (a sync shows the spinner instead). A failure does
+    // not change that: its cross pulses offline and stays still online.
+    dot->setPulsing(!m_online);
     // The text is painted, not held in a label, so assistive tools get it from here; the tooltip
     // gives it in full when elided.
     setAccessibleName(text());
